The book tests spell out the lookup pair for a game node's move, position hash plus 16-bit move code, separately in the expected-book builder and in two tests, with the same narrowing cast written five times. The rule for what identifies a book move should be stated once, so the expectations cannot drift apart. What the tests check today must stay checked.

The `entries` maps are keyed by a position hash and a 16-bit move code. Whenever the tests start from a `GameNode`, they build that pair by hand. `ExpectedBook::add` does it for each ply it counts, the loop over 50 plies does it to look up an entry, and the test of two parting games does it in pieces. In that last test `start` and `afterFirst` hold the hashes, while `static_cast<uint16_t>(getNodeMove(...))` appears three times for the moves. Together that makes five copies of the cast, and the explanation of why a node yields the right pair stands only above `add`.

I want one small function in the test file that takes a node and returns the pair, with that explanation attached to it. A helper that only narrows the move would remove the casts, but each caller would still have to pair the code with the right hash. That pairing is the part worth fixing in one place, because a node carries the position before its move, and taking the hash from the following node would be an easy mistake. The function belongs on the side of the tests that starts from games. The reader of the book files probably has to keep decoding its own keys from bytes, since its independence from the builder is what gives the comparison its value.

For a node whose position hash is H and whose move goes from square 12 to square 28, the move word is 12 + 28 * 64 = 1804. The present braces give the pair (H, 1804), and the function gives the same pair. `add` therefore increments the same entry, and the 50-ply loop still finds its entry with `at`, which throws if the pair is missing.

The parting-games test needs more care. At present both replies are looked up under `afterFirst`, which comes from the first game alone. Taking each pair from its own node means that the second hash comes from the second game. The two must agree, because the games share their first move, and the present check of the move list already depends on this: both replies are expected under the one hash. I want that stated with an `ASSERT_EQ` on the two hashes before the lookups. It also matters because `operator[]` creates an entry with score 0 for an unknown key, and 0 is exactly what the drawn game's reply expects.

The expected results stay as they are: the opening has count 2 and score -1, the replies keep their order, and their scores are 1 and 0. Because the lookups no longer contain braces with a comma inside a macro argument, the extra parentheses and the comment that explains them have no purpose any more. No further test is needed, since the three users of the function exercise it on both the expected and the looked-up side.

@@ -129,12 +129,18 @@
   return book;
 }
 
+// The pair under which the entries maps hold a node's move. Each node carries the position before
+// its move, so the hash and the move both come from the same node. The book keeps only the low 16
+// bits of the move word.
+std::pair<uint64_t, uint16_t> bookKeyOf(const GameNode& node) {
+  return {node.position.hashValue, static_cast<uint16_t>(getNodeMove(node))};
+}
+
 // What the book must hold for these games: the first 50 plies of each decided game that
 // does not start from a set-up position.
 struct ExpectedBook {
   std::map<std::pair<uint64_t, uint16_t>, BookEntry> entries;
 
-  // Each node carries the position before its move, so its hash and its own move form the pair.
   // Result code 1 counts as a White win and 3 as a Black win; another nonzero code raises the
   // count and leaves the score alone.
   void add(const PgnGame& game) {
@@ -142,7 +148,7 @@
     if (result == 0 || std::strcmp(game.tags[TAG_SETUP], "1") == 0) return;
     int plies = 0;
     for (const GameNode* node = game.first; node != nullptr && plies < 50; node = node->next, ++plies) {
-      BookEntry& entry = entries[{node->position.hashValue, static_cast<uint16_t>(getNodeMove(*node))}];
+      BookEntry& entry = entries[bookKeyOf(*node)];
       entry.count++;
       // The score is seen from the side that moved: a 1-0 game gives +1 to White's moves and -1 to
       // Black's, a 0-1 game the reverse.
@@ -293,7 +299,7 @@
     EXPECT_EQ(book.moveRecords, 50u);
     int ply = 0;
     for (const GameNode* node = game.first; ply < 50; node = node->next, ++ply) {
-      const BookEntry& entry = book.entries.at({node->position.hashValue, static_cast<uint16_t>(getNodeMove(*node))});
+      const BookEntry& entry = book.entries.at(bookKeyOf(*node));
       EXPECT_EQ(entry.count, times);
       // White moves at even plies and wins, so after two rounds ply 0 has score 2 and ply 1 has
       // -2.
@@ -315,19 +321,18 @@
   BookContents book = scratch.close();
   uint64_t start = first.first->position.hashValue;
   ASSERT_EQ(book.moveOrder[start].size(), 1u);
-  const BookEntry& opening = book.entries[{start, static_cast<uint16_t>(getNodeMove(*first.first))}];
+  const BookEntry& opening = book.entries[bookKeyOf(*first.first)];
   EXPECT_EQ(opening.count, 2);
   // 0-1 counts against White's first move, the draw adds nothing.
   EXPECT_EQ(opening.score, -1);
-  uint64_t afterFirst = first.first->next->position.hashValue;
+  const auto firstReply = bookKeyOf(*first.first->next), secondReply = bookKeyOf(*second.first->next);
+  // The shared first move leads both games to one position, so one list holds both replies.
+  ASSERT_EQ(firstReply.first, secondReply.first);
   // The reply met first must stay first in the list, and the later one goes behind it.
-  std::vector<uint16_t> replies = {static_cast<uint16_t>(getNodeMove(*first.first->next)),
-                                   static_cast<uint16_t>(getNodeMove(*second.first->next))};
-  EXPECT_EQ(book.moveOrder[afterFirst], replies);
-  // The extra parentheses keep the preprocessor from splitting the argument at the comma inside
-  // the braces.
-  EXPECT_EQ((book.entries[{afterFirst, replies[0]}].score), 1);
-  EXPECT_EQ((book.entries[{afterFirst, replies[1]}].score), 0);
+  std::vector<uint16_t> replies = {firstReply.second, secondReply.second};
+  EXPECT_EQ(book.moveOrder[firstReply.first], replies);
+  EXPECT_EQ(book.entries[firstReply].score, 1);
+  EXPECT_EQ(book.entries[secondReply].score, 0);
   clearGame(first);
   clearGame(second);
 }
